The split-bill tests mostly use tidy input: small whole quantities, two to four guests, and an order that still has something to pay. The edges of a split are hardly checked. Extend the tests to cover lines of more than 20 items, of a fractional quantity or without a name and quantity, typed amounts that are empty, zero, negative or beyond the balance, numbers of people outside the allowed range, and orders already paid in full or overpaid. A mistake there charges guests wrongly, so these cases should be pinned. The behaviour of the program itself stays as it is.

The split tests check the arithmetic well for ordinary orders, but the limits that SplitBill declares are hardly exercised. In the amounts test, the only text refused for the second guest is "abc", and the only sum that fails is 30 plus 50.00, which uses up the 80.00 exactly. The splitting fixture always starts from tableOrder("ord-1"), so a test on it cannot begin with a different set of lines. The part-paid test looks at 20 already paid and goes no further.

These edges matter because the header promises specific behaviour at them. A Unit is a single portion only for a line of up to mostUnits whole items, and mostUnits is 20; any other line is given as a whole. The number of people has a lower bound of 2 and an upper bound of 20, and the balance never goes below 0. A later change that mixes up "up to 20" and "below 20", or that lets a balance go negative, could pass tests that stay in the middle of those ranges.

For the lines I want one order that holds the awkward cases side by side. It has 20 samosas for 20.00, 21 mints for 21.00, a quantity of 1.5 sweets for 30.00, and a line with only an id and a total of 9.00. The total is 80.00 again, so the dues stay easy to check by hand. By items this gives 20 samosa units plus one unit for each of the other three lines, which makes 23. The last samosa reads "20 of 20", while the mints and the sweets have an empty position and keep their quantities of 21 and 1.5. The bare line reads as one "Item".

Counting units is not enough, because the value of an undivided line must also reach the right guests. I give all samosas to the first guest, the mints and the unnamed line to the second, and the sweets to both. The sweets then add 1500 to each due, so the first guest owes 2000 + 1500 = 3500 and the second owes 2100 + 900 + 1500 = 4500. Together that is 8000, so a lost or doubled share would show.

To start from that order I let the Splitting constructor take the order as a parameter, with tableOrder("ord-1") as its default, and derive a small fixture that passes the other one. Building a separate SplitBill inside the test is the obvious alternative, but it would repeat the money callback, and dues() reads the fixture's own split. With the default argument, tests on Splitting itself begin with the same order as before. The opening comment calls the restaurant fixture the second one, which the derived fixture makes wrong, so it has to say "last" instead.

For typed amounts I keep "abc" and run the empty text, "0" and "-5" through the same expectation. The last two are interesting because they are valid numbers: a check that only asks whether the text parses would let them through. The message says "above 0", and each of the four should produce it for Guest 2. The refused text is attached to the expectation, so a failure names the input that caused it.

The exact case of 30 and 50.00 leaves 0 for the last part, so it cannot tell a test for equality with 0 from a test for 0 or less. With 30 and 60 the remainder is 8000 - 3000 - 6000 = -1000, and the expected problem is again that the amounts leave nothing for the last part. I place it just before the 50.00 case, so both sides of that boundary are checked and the valid 12.345 still follows.

For the number of people, the header gives the bounds but does not say whether a value outside them is clamped or ignored. I therefore choose inputs for which both give the same answer. The split begins with 2 people, so after 1, 0 or -1 it must still have 2, each owing 4000. From 20 people, asking for 21 must leave 20, each owing 400. I rely on setPeople itself enforcing the range, which is probably so given that the constants belong to the same class.

An order paid in full or overpaid belongs next to the part-paid test. With 80 paid the balance is 0. With 95 paid the plain difference would be 8000 - 9500 = -1500, but the balance must still be 0, while paidBefore() keeps the full 9500. I check left() as well, since it is what remains to be collected. I do not check settled() here, because its meaning for a split in which no part was paid still has to be confirmed.

I do not test unit or person indexes outside their lists, or a typed amount for the last part, because the header does not define what happens then. A test there would fix an accident of the implementation instead of a promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how an order's bill is divided among guests and how each part is then paid. The first
  * fixture only splits: it changes people, mode, units or amounts and reads back the dues and the
- * problem text. The second creates the order on a fake restaurant and sends each part's payment
+ * problem text. The last one creates the order on a fake restaurant and sends each part's payment
  * through the same kind of command sender a register uses, with scripted answers in place of the
  * payment form. SplitBill holds amounts as whole hundredths, so 2000 means 20.00, while orders and
  * sent payments carry decimal amounts.
@@ -41,8 +41,8 @@
 // Splitting on its own: no payment is sent.
 struct Splitting : ::testing::Test {
     // The pay callback may be null because no test on this fixture pays a part.
-    Splitting()
-        : split(tableOrder("ord-1"),
+    explicit Splitting(Json order = tableOrder("ord-1"))
+        : split(std::move(order),
                 {.pay = nullptr, .sources = paymentTypes, .money = [](const Json& amount) {
                      return formatMoney("INR", number(amount));
                  }}) {}
@@ -88,6 +88,41 @@
     EXPECT_EQ(dues(), (std::vector<std::int64_t>{3000, 3000}));
 }
 
+// The same splitting for an order of 80.00 whose lines are at or past the limits of what is given
+// item by item.
+struct SplittingUnevenLines : Splitting {
+    SplittingUnevenLines()
+        : Splitting(Json::parse(R"({"id": "ord-2", "items": [
+              {"id": "l1", "name": "Samosa", "qty": 20, "price": 1, "total": 20},
+              {"id": "l2", "name": "Mint", "qty": 21, "price": 1, "total": 21},
+              {"id": "l3", "name": "Sweets", "qty": 1.5, "price": 20, "total": 30},
+              {"id": "l4", "total": 9}
+          ], "subtotal": 80, "total": 80, "paidAmount": 0})")) {}
+};
+
+// 20 samosas are 20 units; the 21 mints, the 1.5 sweets and the bare line are one unit each.
+TEST_F(SplittingUnevenLines, ALineThatDoesNotDivideIsGivenWhole) {
+    split.setMode(SplitBill::Mode::ByItems);
+    ASSERT_EQ(split.units().size(), 23u);
+    EXPECT_EQ(split.units()[19].position, "20 of 20");
+    EXPECT_DOUBLE_EQ(split.units()[20].qty, 21);
+    EXPECT_EQ(split.units()[20].position, "");
+    EXPECT_DOUBLE_EQ(split.units()[21].qty, 1.5);
+    EXPECT_EQ(split.units()[21].position, "");
+    EXPECT_EQ(split.units()[22].name, "Item");
+    EXPECT_DOUBLE_EQ(split.units()[22].qty, 1);
+
+    for (int samosa = 0; samosa < 20; ++samosa)
+        split.toggleUnit(samosa, 0);
+    split.toggleUnit(20, 1);
+    split.toggleUnit(21, 0);
+    split.toggleUnit(21, 1);
+    split.toggleUnit(22, 1);
+    EXPECT_EQ(split.problem(), "");
+    // 2000 + 1500 and 2100 + 1500 + 900.
+    EXPECT_EQ(dues(), (std::vector<std::int64_t>{3500, 4500}));
+}
+
 // Only the first two guests enter an amount. 30 and 50 use up the 80.00, so the last part would be
 // 0 and is refused. 12.345 rounds to 1235, which leaves 8000 - 3000 - 1235 = 3765.
 TEST_F(Splitting, ByAmountsLeavesTheRestToTheLastPart) {
@@ -95,13 +130,31 @@
     split.setMode(SplitBill::Mode::ByAmounts);
     EXPECT_EQ(split.problem(), "Enter an amount above 0 for Guest 1.");
     split.setAmount(0, QStringLiteral("30"));
-    split.setAmount(1, QStringLiteral("abc"));
-    EXPECT_EQ(split.problem(), "Enter an amount above 0 for Guest 2.");
+    for (const char* refused : {"abc", "", "0", "-5"}) {
+        split.setAmount(1, QString::fromLatin1(refused));
+        EXPECT_EQ(split.problem(), "Enter an amount above 0 for Guest 2.") << refused;
+    }
+    // 30 and 60 go beyond the 80.00.
+    split.setAmount(1, QStringLiteral("60"));
+    EXPECT_EQ(split.problem(), "The amounts leave nothing for the last part.");
     split.setAmount(1, QStringLiteral("50.00"));
     EXPECT_EQ(split.problem(), "The amounts leave nothing for the last part.");
     split.setAmount(1, QStringLiteral("12.345"));
     EXPECT_EQ(split.problem(), "");
     EXPECT_EQ(dues(), (std::vector<std::int64_t>{3000, 1235, 3765}));
+}
+
+// The split begins with the fewest people, so a smaller number leaves it as it is.
+TEST_F(Splitting, TheNumberOfPeopleStaysWithinItsLimits) {
+    for (const int tooFew : {1, 0, -1}) {
+        split.setPeople(tooFew);
+        EXPECT_EQ(split.people(), SplitBill::fewestPeople) << tooFew;
+    }
+    EXPECT_EQ(dues(), (std::vector<std::int64_t>{4000, 4000}));
+    split.setPeople(SplitBill::mostPeople);
+    split.setPeople(SplitBill::mostPeople + 1);
+    EXPECT_EQ(split.people(), SplitBill::mostPeople);
+    EXPECT_EQ(dues(), std::vector<std::int64_t>(20, 400));
 }
 
 // Splitting and paying through the facade a register uses, against a small restaurant server.
@@ -248,5 +301,19 @@
     EXPECT_EQ(rest.parts()[2].bill.share.paid, 666);
 }
 
+// 95 paid of 80 would leave -1500; the balance stops at 0 and what was paid is kept in full.
+TEST_F(SplitBillPayments, AnOrderPaidInFullOrBeyondLeavesNothingToSplit) {
+    for (const double paid : {80.0, 95.0}) {
+        SplitBill rest(
+            tableOrder(orderId, paid),
+            {.pay = nullptr, .sources = paymentTypes, .money = [](const Json& amount) {
+                 return formatMoney("INR", number(amount));
+             }});
+        EXPECT_EQ(rest.balance(), 0) << paid;
+        EXPECT_EQ(rest.left(), 0) << paid;
+        EXPECT_EQ(rest.paidBefore(), toCents(paid));
+    }
+}
+
 } // namespace
 } // namespace brovana::test
